The differential test for vector and floating-point forms writes most single instructions with a destination that differs from every source and with sources that differ from each other. Guest code reuses registers constantly, and a lowering that writes its result before it has read every source would pass today. Single forms whose destination is also a source, or whose two sources are the same register, should be run against unicorn as well, including NaN results that must leave the shared register unwritten. The fixed-input edge test should cover such forms too, and should fail when anything but the expected result changes.

The first rows of the case table show the pattern: `fadd s0, s1, s2`, `fsub d0, d1, d2` and `fmul s0, s1, s2` write V0 and read V1 and V2. Only `fadd d3, d3, d3` in that group shares a register between its operands. A table written this way checks the arithmetic well, but it says little about the order in which an instruction reads and writes its registers.

That order matters in a recompiler. The back end documents that an operation loads its sources from the register record or the function's slots and then stores its results back. If some form stores part of its result before its last load, the fault is invisible while V0 is not a source. It appears as soon as guest code writes `trn1 v2.4s, v1.4s, v2.4s`.

Take that instruction with V1 holding the lanes 1, 2, 3, 4 and V2 holding 10, 20, 30, 40. The right answer is 1, 10, 3, 30. A lowering that fills V2 lane by lane in place puts 1 into lane 0, then reads that 1 back for lane 1, and ends with 1, 1, 3, 3. With V0 as the destination, the same faulty lowering gives the right lanes, so a row with separate registers cannot catch it.

I could add the overlapping rows by hand, but that means several extra rows for each three-register form, and whoever adds a form later would have to remember them. The texts already name their registers consistently, so I prefer to derive the overlaps from them. `add_overlaps` takes a single-instruction case and renames V0 to each of V1, V2 and V3 that the text names. If the text names both V1 and V2, it also renames V2 to V1, and then gives all three operands the same register when there is a destination.

For `fadd d0, d1, d2` this gives four texts: `fadd d1, d1, d2`, `fadd d2, d1, d2`, `fadd d0, d1, d1` and `fadd d1, d1, d1`. `fmadd s0, s1, s2, s3` gives five, because the destination can also be the addend. `xtn v0.8b, v1.8h` gives one, and `fcmp s1, s2`, which has no vector destination, gives only `fcmp s1, s1`.

The renaming has to recognise a register under all its names, since b1, h1, s1, d1, q1 and v1 are the same V1. It must also leave other text alone: the lane number in `v2.s[3]`, the arrangement in `v1.16b` and the general register x1 are not vector register names. A name therefore counts only when its letter does not follow a letter or digit, and when exactly one digit comes after it. That is enough for these texts, and a small scan is easier to follow than a regular expression whose replacement string puts a digit right after a group reference.

Load pairs are the one trap. `ldp q0, q1, [x1]` names V0 and V1, but both are destinations, and a load pair with two equal registers is not a valid form, so the assembler would probably reject it. The rename of V0 is therefore skipped for texts that start with `ldp`. Store pairs need no such care: storing the same register twice is legal, so `stp d1, d1, [x1, #16]` is a useful extra case.

The lanes and the rule of the original case carry over to its overlaps. `NanTrap` stays right because `run_with_nan_calls` steps unicorn and commits a step only when it gives no NaN. For `fadd d1, d1, d2` with a NaN result, the expected state therefore still holds the old D1. `OneNan` stays right as well, because it looks at the input values of V1 and V2, which the renaming leaves in place.

Cases of several instructions are not renamed, because changing a register in the middle of a chain could change what the chain is meant to show. Instead I write a few chains by hand in which each step overwrites a register that it has just read. One of them puts a store between two scalar operations that may each give a NaN. These chains show whether the runtime sees the old contents of a shared register when the NaN arises in a later instruction.

The body of `EveryFormAgreesWithUnicorn` is exactly the check the new cases need, so I move it into a function that takes the table, the scratch folder and the seed. The existing test keeps its table, its folder and the seed 20261214, so its random states are the same as today. The overlaps get their own test and their own generator, because one generator serves the cases of a table in order, and inserting new cases into the old table would change the states of every later case. The price is a longer total run, since each new case also tries up to `kStates` states.

The only other change in that body is the check for lift failures. `HasFailure()` is reachable unqualified only inside a test class, so the shared function calls `::testing::Test::HasFailure()`. The assertion still leaves the function before any state runs if a word is not lifted.

The edge test has a related gap. It compares x0, or the flags, or one vector register, and ignores everything else. Suppose `fmov d1, d1` cleared the high half of V1 correctly but also wrote V0: the edge would still pass, because V0 is never looked at when `out` is 1. I keep each of the three direct comparisons and also build the full expected state, which is the input with that one result replaced. `difference` then has to return an empty string. For that `fmov` with V1 holding 5 and 6, the expected state has 5 and 0 in V1 and the 0xa5 fill still in V0.

The new edge rows are chosen so that their answers can be worked out by hand. `fmul v2.4s, v1.4s, v2.s[1]` multiplies 2, 3, 5 and 7 by 10 although lane 1 of V2 is overwritten by the result. `fsub v0.2d, v1.2d, v1.2d` must give the default NaN for infinity, not zero. `fcmp d1, d1` on a NaN must still report unordered flags, 0b0011, although both operands are the same register.

The failure text needs a small addition. `difference` prints the inputs V1 to V3 for a wrong vector register, but a form such as BSL or FMLA also reads its destination. I add the value that the differing register held before the run, so a clobbered source can be recognised from the message alone. Finally, a short test pins the derived texts themselves. Without it, a mistake in the renaming could quietly shrink the list of overlaps, and the differential test would still pass.

@@ -7,6 +7,10 @@
 // signs, infinities, subnormals, values at the integer limits and ordinary
 // numbers.
 //
+// The single forms are written with a destination apart from their sources. A
+// second run takes them with shared registers: the destination as one of the
+// sources, both sources the same, and all of them the same.
+//
 // Scalar FADD, FSUB, FMUL and FDIV never produce a NaN in the recompiled code:
 // a NaN result reaches the runtime as an untranslated instruction and the
 // destination keeps its contents. Cases with those forms run on unicorn one
@@ -18,10 +22,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -110,6 +116,8 @@
     // checking loop index this same vector.
     static const std::vector<Case> table = [] {
         std::vector<Case> forms = {
+            // A single form names its vector destination V0 and its vector sources V1, V2 and V3:
+            // add_overlaps goes by these numbers when it makes the forms with shared registers.
             // Scalar arithmetic.
             {"fadd s0, s1, s2", Lanes::F32, NanTrap}, {"fsub d0, d1, d2", Lanes::F64, NanTrap},
             {"fmul s0, s1, s2", Lanes::F32, NanTrap}, {"fdiv d0, d1, d2", Lanes::F64, NanTrap},
@@ -235,6 +243,71 @@
     return table;
 }
 
+// Whether a vector register with this one-digit number is named at text[i], under any of its
+// views: b1, h1, s1, d1, q1 and v1 are all V1.
+bool names_vreg_at(std::string_view text, std::size_t i, char number) {
+    if (std::string_view("bhsdqv").find(text[i]) == std::string_view::npos) return false;
+    // The letter must begin a word: the b of "16b" and the d of "fadd" name no register.
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]))) return false;
+    if (i + 1 >= text.size() || text[i + 1] != number) return false;
+    // v1 is not the beginning of v10.
+    return i + 2 >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+bool names_vreg(std::string_view text, char number) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (names_vreg_at(text, i, number)) return true;
+    }
+    return false;
+}
+
+// The text with every mention of one vector register turned into another, each in the view it had:
+// "fmul s0, s1, v2.s[1]" from 2 to 1 is "fmul s0, s1, v1.s[1]".
+std::string with_vreg(std::string text, char from, char to) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (names_vreg_at(text, i, from)) text[i + 1] = to;
+    }
+    return text;
+}
+
+// Appends the forms of a single-instruction case that share registers: the destination as each of
+// the sources, the first two sources the same, and the destination the same as both. The rule
+// still holds for them, since it looks at the values V1 and V2 have before the run.
+void add_overlaps(const Case& c, std::vector<Case>& table) {
+    // What a chain of instructions shows depends on its registers, so chains stay as written.
+    if (instructions_of(c.text) != 1) return;
+    // Both registers of a load pair are destinations, and they may not be the same.
+    const bool has_destination = names_vreg(c.text, '0') && !c.text.starts_with("ldp");
+    if (has_destination) {
+        for (const char source : {'1', '2', '3'}) {
+            if (names_vreg(c.text, source)) table.push_back({with_vreg(c.text, '0', source), c.lanes, c.rule});
+        }
+    }
+    if (names_vreg(c.text, '1') && names_vreg(c.text, '2')) {
+        const std::string same_sources = with_vreg(c.text, '2', '1');
+        table.push_back({same_sources, c.lanes, c.rule});
+        if (has_destination) table.push_back({with_vreg(same_sources, '0', '1'), c.lanes, c.rule});
+    }
+}
+
+// The cases with shared registers: those made from the single forms of cases(), then chains.
+const std::vector<Case>& overlap_cases() {
+    static const std::vector<Case> table = [] {
+        std::vector<Case> overlaps;
+        for (const Case& c : cases()) add_overlaps(c, overlaps);
+        // Chains in which each instruction overwrites a register it has just read: a NaN found
+        // late must still leave the runtime the contents from before that instruction.
+        overlaps.push_back({"fadd d1, d1, d2\nfmul d2, d1, d2\nfsub d1, d2, d1", Lanes::F64, NanTrap});
+        overlaps.push_back({"fmul s1, s1, s1\nfadd s1, s1, s1\nfdiv s1, s1, s2", Lanes::F32, NanTrap});
+        // The same with a store between the two checks.
+        overlaps.push_back({"fadd d1, d1, d2\nstr d1, [x1, #8]\nfmul d2, d1, d2", Lanes::F64, NanTrap});
+        overlaps.push_back({"trn1 v1.4s, v1.4s, v2.4s\ntrn2 v2.8b, v1.8b, v2.8b\next v1.16b, v1.16b, v2.16b, #3",
+                            Lanes::Bytes});
+        return overlaps;
+    }();
+    return table;
+}
+
 // X30 and SP are not part of a state, so only X0..X29, the flags, V0..V31 and the data region are
 // set and compared.
 struct State {
@@ -443,9 +516,11 @@
     if (want.nzcv != got.nzcv) text += fmt::format(" nzcv: want {:04b} got {:04b};", want.nzcv, got.nzcv);
     for (int i = 0; i < 32; ++i) {
         if (want.v[i] != got.v[i]) {
-            // V1..V3 are shown because the cases read their inputs from them.
-            text += fmt::format(" v{}: want {} got {} (in v1 {} v2 {} v3 {});", i, vreg_text(want.v[i]), vreg_text(got.v[i]),
-                                vreg_text(in.v[1]), vreg_text(in.v[2]), vreg_text(in.v[3]));
+            // V1..V3 are shown because the cases read their inputs from them, and the register's
+            // own contents before the run because some forms read their destination too.
+            text += fmt::format(" v{}: want {} got {} (was {}, in v1 {} v2 {} v3 {});", i, vreg_text(want.v[i]),
+                                vreg_text(got.v[i]), vreg_text(in.v[i]), vreg_text(in.v[1]), vreg_text(in.v[2]),
+                                vreg_text(in.v[3]));
         }
     }
     for (std::size_t i = 0; i < kDataSize; ++i) {
@@ -528,10 +603,12 @@
     return {std::move(words), std::move(code), std::move(*session)};
 }
 
-TEST(VectorDifferential, EveryFormAgreesWithUnicorn) {
+// Compiles every case of the table into the scratch folder and compares it with unicorn on states
+// drawn from the seed.
+void expect_agreement_with_unicorn(const std::vector<Case>& table, const std::string& folder, std::uint64_t seed) {
     std::vector<std::string> lines;
-    for (const Case& c : cases()) lines.emplace_back(c.text);
-    Compiledset set = compile_lines(lines, "vector-differential");
+    for (const Case& c : table) lines.emplace_back(c.text);
+    Compiledset set = compile_lines(lines, folder);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Every word of a case, not only its first, must lift to a known kind before any state
         // runs.
@@ -543,15 +620,15 @@
     }
     // Stops the test here when any word is unlifted, rather than reporting a differential failure
     // for every state.
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(::testing::Test::HasFailure());
 
     Unicorn unicorn(set.words);
-    // One generator serves every case in order, so adding or reordering a case changes the states
-    // of every later case.
-    std::mt19937_64 random(20261214);
+    // One generator serves every case of the table in order, so adding or reordering a case
+    // changes the states of every later case of that table.
+    std::mt19937_64 random(seed);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // cases() and lines share one order, so index i is both the case and its slot.
-        const Case& c = cases()[i];
+        // The table and lines share one order, so index i is both the case and its slot.
+        const Case& c = table[i];
         const std::uint64_t address = kCode + i * kStride;
         int failures = 0;
         int nan_traps = 0;
@@ -592,6 +669,53 @@
     }
 }
 
+TEST(VectorDifferential, EveryFormAgreesWithUnicorn) {
+    expect_agreement_with_unicorn(cases(), "vector-differential", 20261214);
+}
+
+TEST(VectorDifferential, FormsWithSharedRegistersAgreeWithUnicorn) {
+    expect_agreement_with_unicorn(overlap_cases(), "vector-overlaps", 20261215);
+}
+
+// The texts made for shared registers, so that a slip in the renaming cannot quietly shrink the
+// table that the test above runs.
+TEST(VectorDifferential, SharedRegisterFormsFollowTheRegistersNamed) {
+    using Texts = std::vector<std::string>;
+    const auto overlaps_of = [](const char* text) {
+        std::vector<Case> table;
+        add_overlaps(Case{text, Lanes::Bytes}, table);
+        Texts texts;
+        for (const Case& c : table) texts.push_back(c.text);
+        return texts;
+    };
+    EXPECT_EQ(overlaps_of("fadd d0, d1, d2"),
+              (Texts{"fadd d1, d1, d2", "fadd d2, d1, d2", "fadd d0, d1, d1", "fadd d1, d1, d1"}));
+    EXPECT_EQ(overlaps_of("fmadd s0, s1, s2, s3"),
+              (Texts{"fmadd s1, s1, s2, s3", "fmadd s2, s1, s2, s3", "fmadd s3, s1, s2, s3", "fmadd s0, s1, s1, s3",
+                     "fmadd s1, s1, s1, s3"}));
+    // Lane numbers and arrangements are no register names.
+    EXPECT_EQ(overlaps_of("fmul v0.4s, v1.4s, v2.s[2]"),
+              (Texts{"fmul v1.4s, v1.4s, v2.s[2]", "fmul v2.4s, v1.4s, v2.s[2]", "fmul v0.4s, v1.4s, v1.s[2]",
+                     "fmul v1.4s, v1.4s, v1.s[2]"}));
+    EXPECT_EQ(overlaps_of("xtn v0.8b, v1.8h"), (Texts{"xtn v1.8b, v1.8h"}));
+    // Without a vector destination only the sources can be shared.
+    EXPECT_EQ(overlaps_of("fcmp s1, s2"), (Texts{"fcmp s1, s1"}));
+    EXPECT_EQ(overlaps_of("stp d1, d2, [x1, #16]"), (Texts{"stp d1, d1, [x1, #16]"}));
+    // Nothing to share: two destinations, a general register as the source, a chain.
+    EXPECT_EQ(overlaps_of("ldp q0, q1, [x1]"), Texts{});
+    EXPECT_EQ(overlaps_of("scvtf d0, x1"), Texts{});
+    EXPECT_EQ(overlaps_of("fcmp d1, d2\nfcsel d0, d1, d2, gt"), Texts{});
+
+    // The lanes and the rule go with the form.
+    std::vector<Case> table;
+    add_overlaps(Case{"fmaxnm s0, s1, s2", Lanes::F32, QuietOnly | OneNan}, table);
+    ASSERT_EQ(table.size(), 4u);
+    for (const Case& c : table) {
+        EXPECT_TRUE(c.lanes == Lanes::F32) << c.text;
+        EXPECT_EQ(c.rule, QuietOnly | OneNan) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
 
@@ -627,24 +751,26 @@
 // unwritten show as a5 and bytes it clears show as 00.
 constexpr Vreg kFilled = {0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5};
 
-// One instruction from fixed inputs: V1 and V2 as given, V0 filled with 0xa5.
+// One instruction from fixed inputs: V1 and V2 as given, V0 filled with 0xa5. It has one result,
+// and everything else must come out as it went in.
 struct Edge {
     const char* text;
     Vreg v1;
     Vreg v2;
-    // Uses the lane layout of lanes32, lanes64 or bytes_of. It is left empty when x0 or the flags
-    // are checked instead.
-    Vreg want_v0;   // compared unless `want_x0` is set
-    // When set, only x0 is compared, against want_x0.
+    // Uses the lane layout of lanes32, lanes64 or bytes_of. It is left empty when the result is x0
+    // or the flags instead.
+    Vreg want_v0;   // the result unless `check_x0` or `want_nzcv` is set
+    // When set, the result is x0, compared against want_x0.
     bool check_x0 = false;
     std::uint64_t want_x0 = 0;
-    int want_nzcv = -1;  // checked when not negative (and V0 is not)
-    // Lets the FMLA edge, which accumulates into V3, have V3 compared.
+    int want_nzcv = -1;  // the result is the flags when not negative
+    // Other than V0 for the FMLA edge that accumulates into V3 and for the edges that write one
+    // of their sources.
     unsigned out = 0;    // the vector register compared with want_v0
 };
 
-// Each edge becomes one function. Exactly one thing is checked, taken in this order: x0, NZCV, or
-// one vector register.
+// Each edge becomes one function. Its result is taken in this order: x0, NZCV, or one vector
+// register. The rest of the state is then checked to be the input's.
 TEST(VectorDifferential, EdgeCasesGiveTheirDocumentedResults) {
     constexpr std::uint32_t qnan = 0x7fc00000, snan = 0x7f800001, inf32 = 0x7f800000;
     constexpr std::uint64_t qnan64 = 0x7ff8000000000000;
@@ -685,6 +811,31 @@
         {"fmov d0, d1", lanes64(5, 6), {}, lanes64(5)},
         {"ins v0.s[1], w1", {}, {}, lanes32(0xa5a5a5a5, 0, 0xa5a5a5a5, 0xa5a5a5a5)},
         {"umov w0, v1.b[15]", counting, {}, {}, true, 0xff},
+        // The destination is a source: every lane is read before the first is written.
+        {"trn1 v2.4s, v1.4s, v2.4s", lanes32(1, 2, 3, 4), lanes32(10, 20, 30, 40), lanes32(1, 10, 3, 30), false, 0, -1, 2},
+        {"uzp2 v1.2s, v1.2s, v2.2s", lanes32(1, 2, 3, 4), lanes32(10, 20, 30, 40), lanes32(2, 20), false, 0, -1, 1},
+        {"addp v2.4s, v1.4s, v2.4s", lanes32(1, 2, 3, 4), lanes32(10, 20, 30, 40), lanes32(3, 7, 30, 70), false, 0, -1, 2},
+        {"ext v1.16b, v1.16b, v2.16b, #3", counting, bytes_of({1, 2, 3}),
+         bytes_of({0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff, 1, 2, 3}), false, 0, -1, 1},
+        {"xtn v1.8b, v1.8h", counting, {}, bytes_of({0xf0, 0xf2, 0xf4, 0xf6, 0xf8, 0xfa, 0xfc, 0xfe}), false, 0, -1, 1},
+        {"addv b1, v1.16b", counting, {}, bytes_of({0x78}), false, 0, -1, 1},
+        {"fmov d1, d1", lanes64(5, 6), {}, lanes64(5), false, 0, -1, 1},
+        {"fcvt d1, s1", lanes32(f32(1.5f), 7, 7, 7), {}, lanes64(f64(1.5)), false, 0, -1, 1},
+        {"fsub v2.2d, v1.2d, v2.2d", lanes64(f64(5.0), f64(1.0)), lanes64(f64(2.0), f64(4.0)),
+         lanes64(f64(3.0), f64(-3.0)), false, 0, -1, 2},
+        {"fadd v1.4s, v1.4s, v2.4s", lanes32(qnan, f32(1.0f)), lanes32(snan, 0x7fc0beef), lanes32(0x7fc00001, 0x7fc0beef),
+         false, 0, -1, 1},
+        // The multiplier is a lane that the result overwrites.
+        {"fmul v2.4s, v1.4s, v2.s[1]", lanes32(f32(2.0f), f32(3.0f), f32(5.0f), f32(7.0f)), lanes32(f32(4.0f), f32(10.0f)),
+         lanes32(f32(20.0f), f32(30.0f), f32(50.0f), f32(70.0f)), false, 0, -1, 2},
+        // V1 is the addend and a factor, then the mask and the bits taken where it is set.
+        {"fmla v1.4s, v1.4s, v2.4s", lanes32(f32(2.0f), f32(3.0f), f32(-1.0f), f32(0.5f)),
+         lanes32(f32(4.0f), f32(0.5f), f32(1.0f), f32(2.0f)), lanes32(f32(10.0f), f32(4.5f), f32(-2.0f), f32(1.5f)),
+         false, 0, -1, 1},
+        {"bsl v1.16b, v1.16b, v2.16b", lanes64(0xff00, 0x0f), lanes64(0x0ff0, 0xf0), lanes64(0xfff0, 0xff), false, 0, -1, 1},
+        // Both sources the same: a NaN is still unordered, and infinity minus itself still a NaN.
+        {"fcmp d1, d1", lanes64(qnan64), {}, {}, false, 0, 0b0011},
+        {"fsub v0.2d, v1.2d, v1.2d", lanes64(0x7ff0000000000000, f64(3.0)), {}, lanes64(qnan64, 0)},
     };
     std::vector<std::string> lines;
     for (const Edge& e : edges) lines.emplace_back(e.text);
@@ -706,14 +857,21 @@
         const Compiled got = run_compiled(*set.session, kCode + i * kStride, in);
         // None of these edges may reach the runtime.
         EXPECT_TRUE(got.events.empty()) << e.text;
+        // The whole state to expect: the input with the one result put in.
+        State want = in;
         if (e.check_x0) {
             EXPECT_EQ(got.state.x[0], e.want_x0) << e.text;
+            want.x[0] = e.want_x0;
         } else if (e.want_nzcv >= 0) {
             EXPECT_EQ(got.state.nzcv, e.want_nzcv) << e.text << fmt::format(" {}", vreg_text(e.v1));
+            want.nzcv = static_cast<std::uint8_t>(e.want_nzcv);
         } else {
             // Compared as hex text, so a failure prints both registers readably.
             EXPECT_EQ(vreg_text(got.state.v[e.out]), vreg_text(e.want_v0)) << e.text << " of " << vreg_text(e.v1);
+            want.v[e.out] = e.want_v0;
         }
+        // Nothing else may change: not a source, not V0 when the result goes elsewhere.
+        EXPECT_EQ(difference(want, got.state, in), "") << e.text;
     }
 }
 
